Most handset file operations exist twice: once for a whole path, once for a name below a directory. Each copy carries its own open-mode table, error mapping, rename fallback or directory reading, so a correction to one is easily missed in the other. They already disagree: for a file, MH_fsStatIn leaves isDirectory as the caller had it, while MH_fsStat writes 0. Please let both forms of open, remove, mkdir, rmdir, rename, status filling and listing follow the same rules. MH_fsStatIn should report 0 for anything that is not a directory. Other results, codes and printed text must stay as they are.

The file layer offers two forms of nearly every operation. One takes a whole path and resolves it to a Place, or, in MH_fsOpen, with walkBeneath. The other takes a handset directory plus a relative name and resolves it with openHandsetDir and openBeneath, or with openParent. The two resolutions differ for good reasons. What follows them does not: in both forms the code holds a directory descriptor and a name, or an opened descriptor, and then repeats the same system call and the same translation of errno.

The repetition is considerable. MH_fsOpen and MH_fsOpenIn each contain the switch from handset mode to host flags, the regular-file check and the step that clears O_NONBLOCK. MH_fsRemove and MH_fsRemoveIn each search g_tracked, close the match, unlink and print the errno for unexpected failures. The mkdir, rmdir and rename pairs repeat their error mapping, and rename also repeats its fallback for file systems without RENAME_NOREPLACE.

The status functions show that this has a cost. MH_fsStat assigns isDirectory with a conditional expression, so it is always 1 or 0. MH_fsStatIn only assigns 1 when the entry is a directory and otherwise leaves the field untouched. A caller that passes an uninitialised FileStatus, or reuses one, can therefore take a regular file for a directory even though the function returned 0 for success.

A concrete case: a caller stats a directory with MH_fsStatIn, so isDirectory becomes 1, and then stats a 10-byte file below the same directory with the same struct. Today the second call returns 0, sets size to 10 and leaves isDirectory at 1. With the shared fillStatus, the second call returns 0, sets size to 10 and sets isDirectory to 0. A caller that clears the struct first gets the same answer before and after.

I could correct that single assignment and stop there. It would remove the symptom, but the next change to an error code or to the rename fallback would again have to be made twice. I prefer to give each operation one body that works on a directory descriptor and a name, because both forms already reach exactly that point.

Another option is to build a full path from dir and name and let the In functions call the path functions. I reject it because the two walks treat symbolic links differently: the path form refuses a link at the end of a path, while openBeneath can follow one that stays below its directory. Joining the strings would quietly change which names work. So the resolution stays in each public function, and only the work after it is shared.

For opening, openFlags holds the mode table and openFailure holds the rule that a missing file gives -12 only in MH_FS_READ mode and -1 otherwise. finishOpen then takes the opened descriptor, accepts only a regular file, restores blocking mode, truncates if the mode asks for it and releases the descriptor. openFailure reads errno, so it has to be called straight after the failing open, before a local Fd is destroyed. In the new lines it is always called before any Fd of the calling function is destroyed.

MH_fsOpen also serves the emulator's own host paths, and these must not pass through finishOpen. That branch has different rules and is not limited to regular files in the same way. It therefore keeps its own ending, and only the flag table is common to it and the handset branch. For a walk that fails, the path form still answers -1 when b.refused is set and consults openFailure only when it is not.

Removal needs one extra argument. The tracked archive is looked up by its handset path rather than by the last component, so removeFileAt receives the descriptor, the name and that path. MH_fsRemove passes its path as given, and MH_fsRemoveIn passes the string it already joins from dir and name. The order stays the same: the parent is resolved first, then the tracked descriptor is closed, then the file is unlinked. A removal whose parent cannot be opened therefore still leaves the tracked descriptor alone.

The error mappings look similar enough to tempt me into using mapErrno everywhere, but that would change results. makeDirAt answers -1 for EACCES, as both mkdir functions do now, whereas mapErrno would give -8. I keep the explicit checks there. removeDirAt does use mapErrno, as both rmdir functions do already.

In the rmdir pair, EEXIST is turned into ENOTEMPTY before mapErrno is called, so mapErrno can never return -5 and the final test for -5 has no effect. I leave that test out of removeDirAt. For a directory that still holds a file, the host reports ENOTEMPTY or EEXIST, and both the present lines and the new ones return -15.

Listing differs slightly between the two forms. readNames keeps "." and ".." and sorts them first, while MH_fsListIn drops them. readEntries reads and sorts in the fuller form, and MH_fsListIn then erases the two dot names. Since the remaining names are already in byte order, a directory holding b and a still gives a, b from MH_fsListIn and ".", "..", a, b from readNames. std::erase_if needs C++20, which the file already relies on through std::string::ends_with.

Descriptor ownership in readEntries deserves care. It takes the Fd by reference and releases it only once fdopendir has succeeded, because from then on closedir closes the descriptor. If fdopendir fails, the Fd in the caller still closes it. The names vector is cleared only after that success, as readNames does today, and MH_fsListIn goes on clearing its own vector at the start.

A new test should set isDirectory to 1, call MH_fsStatIn on a regular file and expect 0, then call it on a directory and expect 1. Beyond that, the useful checks run both forms over the same tree: renaming onto an existing file gives -8, creating an existing directory gives -5, removing a directory that is not empty gives -15, and opening a missing file for reading gives -12. The header describes the codes of the In functions as those of the path functions, so such paired checks pin down the contract that callers already rely on.

@@ -271,6 +271,109 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// What follows is shared by the operations on paths and those on names below a directory: each
+// resolves its argument in its own way, then acts on a descriptor by the same rules.
+
+// The host's open flags for a handset open mode.
+int openFlags(int32_t mode) {
+    switch (mode) {
+    case MH_FS_READ: return O_RDONLY;
+    case MH_FS_APPEND: return O_WRONLY | O_APPEND | O_CREAT;
+    case MH_FS_TRUNCATE: return O_WRONLY | O_CREAT; // cut once it is known a file
+    case MH_FS_READ_WRITE: return O_RDWR | O_CREAT;
+    default: return O_RDONLY | O_CREAT;
+    }
+}
+
+// What an open answers when the host has just failed it (errno still tells why).
+int32_t openFailure(int32_t mode) {
+    return mode == MH_FS_READ && errno == ENOENT ? -12 : -1;
+}
+
+// Ends the open of a handset file, made with O_NONBLOCK: only a regular file is let through,
+// blocking again and cut when the mode says so.
+int32_t finishOpen(Fd& fd, int32_t mode) {
+    if (fd.get() < 0) return openFailure(mode);
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int status = fcntl(fd.get(), F_GETFL);
+    if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+    if (mode == MH_FS_TRUNCATE && ftruncate(fd.get(), 0) != 0) return -1;
+    return fd.release();
+}
+
+void fillStatus(FileStatus* status, mode_t mode, int64_t created, int64_t size) {
+    status->isDirectory = S_ISDIR(mode) ? 1 : 0;
+    status->creationTime = clampToInt32(created);
+    status->size = clampToInt32(size);
+}
+
+// Removes a file; one tracked under `path` is closed before it goes.
+int32_t removeFileAt(int dir, const char* name, const std::string& path) {
+    auto it = std::find_if(g_tracked.begin(), g_tracked.end(),
+                           [&](const TrackedFile& t) { return t.path == path; });
+    if (it != g_tracked.end()) {
+        close(it->fd);
+        g_tracked.erase(it);
+    }
+    if (unlinkat(dir, name, 0) == 0) return 0;
+    int err = errno;
+    if (err == ENOENT) return -12;
+    if (err == EACCES || err == EPERM) return -8;
+    osDepPrintf("errno: %d\n", err);
+    return -1;
+}
+
+int32_t makeDirAt(int dir, const char* name) {
+    if (mkdirat(dir, name, 0777) == 0) return 0;
+    int err = errno;
+    if (err == EEXIST) return -5;
+    if (err == ENOENT) return -12;
+    return -1;
+}
+
+int32_t removeDirAt(int dir, const char* name) {
+    if (unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
+    int err = errno;
+    if (err == EEXIST) err = ENOTEMPTY; // the host may say either
+    return mapErrno(err, -1);
+}
+
+// The handset never replaces a file by renaming onto it.
+int32_t renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+    if (renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err == EINVAL || err == ENOSYS) { // a file system without RENAME_NOREPLACE
+        struct stat st;
+        if (fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return -8;
+        if (renameat(fromDir, from, toDir, to) == 0) return 0;
+        err = errno;
+    }
+    return (err == EACCES || err == EPERM || err == EEXIST) ? -8 : -12;
+}
+
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Reads every name of an opened directory in byte order, "." and ".." first. The descriptor is
+// used up when this succeeds.
+bool readEntries(Fd& fd, std::vector<std::string>& names) {
+    if (fd.get() < 0) return false;
+    DIR* dir = fdopendir(fd.get());
+    if (!dir) return false;
+    fd.release(); // closedir closes it
+    names.clear();
+    while (struct dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        bool aDot = isDotName(a), bDot = isDotName(b);
+        if (aDot != bDot) return aDot;
+        return a < b;
+    });
+    return true;
+}
+
 } // namespace
 
 struct FsDirListing {
@@ -290,28 +393,16 @@
 
 int32_t MH_fsOpen(const char* path, int32_t mode) {
     if (!path || std::strlen(path) > MH_FS_MAX_PATH) return -1;
-    int flags;
-    switch (mode) {
-    case MH_FS_READ: flags = O_RDONLY; break;
-    case MH_FS_APPEND: flags = O_WRONLY | O_APPEND | O_CREAT; break;
-    case MH_FS_TRUNCATE: flags = O_WRONLY | O_CREAT; break; // cut once it is known a file
-    case MH_FS_READ_WRITE: flags = O_RDWR | O_CREAT; break;
-    default: flags = O_RDONLY | O_CREAT; break;
-    }
+    const int flags = openFlags(mode);
     Fd fd;
     if (isHandsetPath(path)) {
         Beneath b;
-        if (!walkBeneath(path, b))
-            return !b.refused && mode == MH_FS_READ && errno == ENOENT ? -12 : -1;
+        if (!walkBeneath(path, b)) return b.refused ? -1 : openFailure(mode);
         if (b.last.empty()) return -1; // the root is a directory
         // No link followed, and without blocking: a FIFO or a device must not hold the VM.
         fd.reset(openat(b.parent.get(), b.last.c_str(),
                         flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (fd.get() < 0) return mode == MH_FS_READ && errno == ENOENT ? -12 : -1;
-        struct stat st;
-        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-        int status = fcntl(fd.get(), F_GETFL);
-        if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+        return finishOpen(fd, mode);
     } else {
         // The emulator's own host path.
         struct stat st;
@@ -415,15 +506,13 @@
     if (!place(path, p) || fstatat(p.dir, p.name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISLNK(st.st_mode))
         return -12;
-    status->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
     // Birth time where the file system keeps one, else the last modification.
     struct statx sx;
     int64_t created = st.st_mtime;
     if (statx(p.dir, p.name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
         (sx.stx_mask & STATX_BTIME))
         created = sx.stx_btime.tv_sec;
-    status->creationTime = clampToInt32(created);
-    status->size = clampToInt32(st.st_size);
+    fillStatus(status, st.st_mode, created, st.st_size);
     return 0;
 }
 
@@ -431,19 +520,7 @@
     Place p;
     if (!place(path, p)) return p.missing && errno == ENOENT ? -12 : -8;
     if (isRoot(p)) return -8;
-    for (auto it = g_tracked.begin(); it != g_tracked.end(); ++it) {
-        if (it->path == path) {
-            close(it->fd);
-            g_tracked.erase(it);
-            break;
-        }
-    }
-    if (unlinkat(p.dir, p.name, 0) == 0) return 0;
-    int err = errno;
-    if (err == ENOENT) return -12;
-    if (err == EACCES || err == EPERM) return -8;
-    osDepPrintf("errno: %d\n", err);
-    return -1;
+    return removeFileAt(p.dir, p.name, path);
 }
 
 int32_t MH_fsMkdir(const char* path) {
@@ -457,22 +534,14 @@
         }
     }
     if (!place(path, p)) return p.missing && errno == ENOENT ? -12 : -8;
-    if (mkdirat(p.dir, p.name, 0777) == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) return -5;
-    if (err == ENOENT) return -12;
-    return -1;
+    return makeDirAt(p.dir, p.name);
 }
 
 int32_t MH_fsRmdir(const char* path) {
     Place p;
     if (!place(path, p)) return p.missing && errno == ENOENT ? -12 : -8;
     if (isRoot(p)) return -8;
-    if (unlinkat(p.dir, p.name, AT_REMOVEDIR) == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) err = ENOTEMPTY;
-    int32_t code = mapErrno(err, -1);
-    return code == -5 ? -1 : code;
+    return removeDirAt(p.dir, p.name);
 }
 
 int32_t MH_fsRename(const char* oldPath, const char* newPath) {
@@ -480,16 +549,7 @@
     if (!place(oldPath, from)) return from.missing && errno == ENOENT ? -12 : -8;
     if (!place(newPath, to)) return to.missing && errno == ENOENT ? -12 : -8;
     if (isRoot(from) || isRoot(to)) return -8;
-    // The handset never replaces a file by renaming onto it.
-    if (renameat2(from.dir, from.name, to.dir, to.name, RENAME_NOREPLACE) == 0) return 0;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) { // a file system without RENAME_NOREPLACE
-        struct stat st;
-        if (fstatat(to.dir, to.name, &st, AT_SYMLINK_NOFOLLOW) == 0) return -8;
-        if (renameat(from.dir, from.name, to.dir, to.name) == 0) return 0;
-        err = errno;
-    }
-    return (err == EACCES || err == EPERM || err == EEXIST) ? -8 : -12;
+    return renameNoReplace(from.dir, from.name, to.dir, to.name);
 }
 
 int32_t MH_fsListDir(const char* path, char* buffer, int32_t length) {
@@ -543,22 +603,8 @@
 bool readNames(const std::string& path, std::vector<std::string>& names) {
     Place p;
     if (!place(path.c_str(), p)) return false;
-    int fd = openat(p.dir, p.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
-    names.clear();
-    while (struct dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        bool aDot = a == "." || a == "..", bDot = b == "." || b == "..";
-        if (aDot != bDot) return aDot;
-        return a < b;
-    });
-    return true;
+    Fd fd(openat(p.dir, p.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return readEntries(fd, names);
 }
 
 } // namespace
@@ -648,25 +694,12 @@
 int32_t MH_fsOpenIn(const char* dir, const char* name, int32_t mode) {
     std::vector<std::string> parts;
     if (!name || !splitName(name, parts)) return -1;
-    int flags;
-    switch (mode) {
-    case MH_FS_READ: flags = O_RDONLY; break;
-    case MH_FS_APPEND: flags = O_WRONLY | O_APPEND | O_CREAT; break;
-    case MH_FS_TRUNCATE: flags = O_WRONLY | O_CREAT; break; // cut once it is known a file
-    case MH_FS_READ_WRITE: flags = O_RDWR | O_CREAT; break;
-    default: flags = O_RDONLY | O_CREAT; break;
-    }
     Fd base(openHandsetDir(dir));
-    if (base.get() < 0) return mode == MH_FS_READ && errno == ENOENT ? -12 : -1;
+    if (base.get() < 0) return openFailure(mode);
     // Without blocking: a FIFO or a device must not hold the VM thread at its open.
-    Fd fd(openBeneath(base.get(), parts, flags | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR));
-    if (fd.get() < 0) return mode == MH_FS_READ && errno == ENOENT ? -12 : -1;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    int status = fcntl(fd.get(), F_GETFL);
-    if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
-    if (mode == MH_FS_TRUNCATE && ftruncate(fd.get(), 0) != 0) return -1;
-    return fd.release();
+    Fd fd(openBeneath(base.get(), parts, openFlags(mode) | O_NONBLOCK | O_NOCTTY,
+                      S_IRUSR | S_IWUSR));
+    return finishOpen(fd, mode);
 }
 
 int32_t MH_fsStatIn(const char* dir, const char* name, FileStatus* status) {
@@ -682,72 +715,38 @@
         S_ISLNK(sx.stx_mode)) {
         return -12;
     }
-    if (S_ISDIR(sx.stx_mode)) status->isDirectory = 1;
     int64_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-    status->creationTime = clampToInt32(created);
-    status->size = clampToInt32(static_cast<int64_t>(sx.stx_size));
+    fillStatus(status, sx.stx_mode, created, static_cast<int64_t>(sx.stx_size));
     return 0;
 }
 
 int32_t MH_fsRemoveIn(const char* dir, const char* name) {
     Beneath b;
     if (!openParent(dir, name, b)) return parentFailure(b);
-    // A tracked archive is closed before its file goes.
+    // Archives are tracked by their whole handset path.
     std::string handsetPath =
         std::string(dir) + (std::string(dir).ends_with('/') ? "" : "/") + name;
-    for (auto it = g_tracked.begin(); it != g_tracked.end(); ++it) {
-        if (it->path == handsetPath) {
-            close(it->fd);
-            g_tracked.erase(it);
-            break;
-        }
-    }
-    if (unlinkat(b.parent.get(), b.last.c_str(), 0) == 0) return 0;
-    int err = errno;
-    if (err == ENOENT) return -12;
-    if (err == EACCES || err == EPERM) return -8;
-    osDepPrintf("errno: %d\n", err);
-    return -1;
+    return removeFileAt(b.parent.get(), b.last.c_str(), handsetPath);
 }
 
 int32_t MH_fsMkdirIn(const char* dir, const char* name) {
     Beneath b;
     if (!openParent(dir, name, b)) return parentFailure(b);
-    if (mkdirat(b.parent.get(), b.last.c_str(), 0777) == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) return -5;
-    if (err == ENOENT) return -12;
-    return -1;
+    return makeDirAt(b.parent.get(), b.last.c_str());
 }
 
 int32_t MH_fsRmdirIn(const char* dir, const char* name) {
     Beneath b;
     if (!openParent(dir, name, b)) return parentFailure(b);
-    if (unlinkat(b.parent.get(), b.last.c_str(), AT_REMOVEDIR) == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) err = ENOTEMPTY;
-    int32_t code = mapErrno(err, -1);
-    return code == -5 ? -1 : code;
+    return removeDirAt(b.parent.get(), b.last.c_str());
 }
 
 int32_t MH_fsRenameIn(const char* dir, const char* oldName, const char* newName) {
     Beneath from, to;
     if (!openParent(dir, oldName, from)) return parentFailure(from);
     if (!openParent(dir, newName, to)) return parentFailure(to);
-    // The handset never replaces a file by renaming onto it.
-    if (renameat2(from.parent.get(), from.last.c_str(), to.parent.get(), to.last.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) { // a file system without RENAME_NOREPLACE
-        struct stat st;
-        if (fstatat(to.parent.get(), to.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return -8;
-        if (renameat(from.parent.get(), from.last.c_str(), to.parent.get(), to.last.c_str()) == 0)
-            return 0;
-        err = errno;
-    }
-    return (err == EACCES || err == EPERM || err == EEXIST) ? -8 : -12;
+    return renameNoReplace(from.parent.get(), from.last.c_str(), to.parent.get(),
+                           to.last.c_str());
 }
 
 int32_t MH_fsListIn(const char* dir, const char* name, std::vector<std::string>& names) {
@@ -757,15 +756,7 @@
     Fd base(openHandsetDir(dir));
     if (base.get() < 0) return -1;
     Fd fd(openBeneath(base.get(), parts, O_RDONLY | O_DIRECTORY, 0));
-    if (fd.get() < 0) return -1;
-    DIR* listing = fdopendir(fd.get());
-    if (!listing) return -1;
-    fd.release();
-    while (struct dirent* e = readdir(listing)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    closedir(listing);
-    std::sort(names.begin(), names.end());
+    if (!readEntries(fd, names)) return -1;
+    std::erase_if(names, isDotName);
     return 0;
 }
